The framework tests for stackable powers barely check what a level is worth. The shared template's progression is 1, 2, 3, the same as the level numbers, so a power that returns its level instead of its progression entry would go unnoticed. Please have the tests tell the two apart and check the entry read at each level, the failure just outside the progression, which offers a held copy accepts and what an accepted offer plays, and that one asset held under two ids keeps separate levels. These rules decide how strong a stacked power is.

The template behind `Stack3()` carries the progression 1, 2, 3 and has three levels. Level 1 is therefore worth 1, level 2 is worth 2 and level 3 is worth 3. For a test about levels this is the weakest possible data, because the index and the value are the same number wherever a test looks.

A concrete input shows the problem. Take a held copy at level 2. The correct answer from `CurrentLevelData` is the second progression entry, which is 2 today, and a broken version that returned `level` would also answer 2. With the progression 10, 25, 45 the correct answer at level 2 is 25, a version that returned the level would give 2, and one that was off by one would give 10 or 45. Each of these mistakes then produces its own number.

The second weakness is that the value is hardly read. The test for a level past the progression calls `CurrentLevelData` inside `EXPECT_NO_THROW`, so it proves that some entry exists and not which one. The stacking test and the booster test check `Level()` next to effect and sound counts, but they stop before asking what the new level gives. A player feels the entry and not the level number, so the entry is what I want to pin down.

I change the shared template instead of adding a second one with better numbers. The tests that use `Stack3()` depend on it having three levels, and that stays true. The one place here that compares the values themselves is the copy test, which checks `copy->progression` against 1, 2, 3, so that expectation has to move to 10, 25, 45 together with the template. It remains an exact comparison of the whole vector, so it loses nothing.

With the new numbers the existing tests become sharper at little cost. In the stacking test the copy reaches level 2 through a repeated add, and it now also has to read 25. In the booster test the copy starts at 2 because the start level is given, and it has to read 25 as well. Two different routes lead to the same level, and both should end at the same entry.

In the test for a level past the progression, an add at level 7 leaves the copy at 3, so the entry must be 45, the last one. I keep `EXPECT_NO_THROW` and put the value check after it, so a throw is still reported as such. At the end of that test the level is set by hand to 5 and the copy refuses to stack. I also want the refusal to leave the level at 5 and the read at level 5 to throw, because a `false` result alone would not reveal a level that had moved anyway.

Next comes a test that walks the levels directly. It sets levels 1, 2 and 3 with `SetLevel`, expects 10, 25 and 45, and expects `IsMaxLevel` to be true at 3 and false at 1 and 2. I use `SetLevel` here because the test is about the lookup and not about how the hero raises a level, so a failure points at the lookup itself.

The same test covers the two nearest levels outside the range, 0 and 4. `CurrentLevelData` throws a `std::runtime_error` for a level below 1 or above the level count, and its text ends with the level that was asked for. I check that ending as well as the type, since a message with the wrong level would mislead whoever is looking for a badly authored booster. I leave the start of the text alone, because the spelling of the ability id comes from the enum helper and is not what this test is about.

`StackAbility` deserves a test of its own as well. Its contract is that the offered ability must have the held copy's id and that the copy must be below its top level. The refusal at the top has a check already, while a refusal for a different id has none in the places I am working on. Calling it on the held copy gives me its return value, which an add through the hero does not hand back.

For that test I make a separate asset to offer, with no effects and no progression, and set its `abilityID` in the test. Offered as `DOT_ACID` to a copy held as `DOT_FIRE`, it must be refused, with the level still 1 and no effect or sound played. Offered as `DOT_FIRE`, it must be accepted. The bare asset is deliberate: the effect and the 25 at level 2 can only come from the held copy, so the test also shows that the offer contributes its id and nothing else.

The offer test then continues to the top. A silent offer raises the copy to level 3 while the effect and sound counts stay at 1. One more offer, this time with the add effects requested, is refused and still plays nothing. Requesting the effects on both refused offers matters, because a refusal that was also silent would hide an implementation that plays first and checks afterwards.

The last case is one asset added under two ids. A repeated add of the same id raises the held copy instead of adding another, so adding `Stack3()` as `DOT_FIRE` and as `DOT_ACID` should give two copies. A second `DOT_ACID` add must bring that copy to 2 and leave the other at 1, so they read 25 and 10. After that I raise `DOT_FIRE` to its top and remove it, and the `DOT_ACID` copy must still be at 2 and able to rise to 3. The body of `Character::AddAbility` is the one part I rely on through its documented contract, so this case should be confirmed by a run.

`Held<ProbeStack>()` answers the first copy of a class, which is not enough when two copies of that class are held. The fixture therefore gets a small lookup that takes an id and returns the `ProbeStack` held under it, or null. The two results are asserted to be non-null before they are used, so a missing copy ends the test cleanly instead of crashing it. I keep the lookup in this fixture, since this is where it is needed.

The adds in the test for two ids are silent. The fixture is only known to add a sound row for `DOT_FIRE` and `VAMPIRE`, and the sound of `DOT_ACID` has nothing to do with separate levels. No frames are run in the new tests either, so timing plays no part. The chosen values are whole numbers that a `float` holds exactly, which makes the comparisons safe, and `EXPECT_FLOAT_EQ` states the intent.

@@ -45,12 +45,20 @@
     // running count of the adds that were played.
     return json::array({json{{"fxClass", 1}, {"fXType", static_cast<int>(type)}, {"playTime", 30}, {"spawnRoot", 1}}});
   }
+  // The stackable copy held under the id, or null. Held<ProbeStack>() answers only the first copy of
+  // the class, which is not enough once two ids share it.
+  ProbeStack* HeldAs(AbilityItemID id) const {
+    for (Ability* a : hero->Abilities())
+      if (auto* stack = dynamic_cast<ProbeStack*>(a); stack && stack->abilityID == id) return stack;
+    return nullptr;
+  }
   // Made on first use and then reused, so repeated adds in one test all come from the same asset.
-  // Its three progression entries give it three levels. gtest builds a new fixture for each test,
-  // so the cache starts empty every time.
+  // Its three progression entries give it three levels, and none of them equals a level number, so
+  // an entry cannot be mistaken for the level. gtest builds a new fixture for each test, so the
+  // cache starts empty every time.
   Ability& Stack3() {
     if (!stack3_)
-      stack3_ = &Make("powers/stack3", "Test.ProbeStack", {{"progression", {1, 2, 3}}, {"fXSettings", AddFx()}});
+      stack3_ = &Make("powers/stack3", "Test.ProbeStack", {{"progression", {10, 25, 45}}, {"fXSettings", AddFx()}});
     return *stack3_;
   }
   Ability* stack3_ = nullptr;
@@ -71,6 +79,7 @@
 
   hero->AddAbility(tmpl, AbilityItemID::DOT_FIRE, false, -1);
   EXPECT_EQ(held->Level(), 2);
+  EXPECT_FLOAT_EQ(held->CurrentLevelData(), 25);
   EXPECT_EQ(ActiveEffects(FXType::Punch0), 2);
   EXPECT_EQ(Sounds(), 2);
 
@@ -99,6 +108,79 @@
   EXPECT_EQ(Sounds(), 1);
 }
 
+TEST_F(Framework, EachLevelReadsItsOwnProgressionEntryAndALevelOutsideThrows) {
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_FIRE, true, -1);
+  auto* held = Held<ProbeStack>();
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->LevelCount(), 3);
+  const std::vector<float> entries{10, 25, 45};
+  for (int level = 1; level <= 3; ++level) {
+    held->SetLevel(level);
+    EXPECT_FLOAT_EQ(held->CurrentLevelData(), entries[static_cast<size_t>(level - 1)]) << "level " << level;
+    EXPECT_EQ(held->IsMaxLevel(), level == 3) << "level " << level;
+  }
+  // The nearest levels on both sides of the progression; the error names the level asked for.
+  for (int level : {0, 4}) {
+    held->SetLevel(level);
+    try {
+      held->CurrentLevelData();
+      ADD_FAILURE() << "level " << level << " has no entry but did not throw";
+    } catch (const std::runtime_error& e) {
+      const std::string expected = "no progression entry for level " + std::to_string(level);
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(Framework, AHeldCopyAcceptsOnlyOffersOfItsOwnIdBelowTheTop) {
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_FIRE, true, -1);
+  auto* held = Held<ProbeStack>();
+  ASSERT_NE(held, nullptr);
+  // The offer has no effects and no progression, so whatever plays or is read below is the held
+  // copy's own.
+  Ability& offer = Make("powers/offer", "Test.ProbeStack");
+  offer.abilityID = AbilityItemID::DOT_ACID;
+  EXPECT_FALSE(held->StackAbility(*hero, offer, true));
+  EXPECT_EQ(held->Level(), 1);
+  EXPECT_EQ(ActiveEffects(FXType::Punch0) + Sounds(), 0);
+
+  offer.abilityID = AbilityItemID::DOT_FIRE;
+  EXPECT_TRUE(held->StackAbility(*hero, offer, true));
+  EXPECT_FLOAT_EQ(held->CurrentLevelData(), 25);
+  EXPECT_EQ(ActiveEffects(FXType::Punch0), 1);
+  EXPECT_EQ(Sounds(), 1);
+
+  EXPECT_TRUE(held->StackAbility(*hero, offer, false));  // silent
+  EXPECT_FALSE(held->StackAbility(*hero, offer, true));  // at the top: refused without a sound
+  EXPECT_EQ(held->Level(), 3);
+  EXPECT_EQ(ActiveEffects(FXType::Punch0), 1);
+  EXPECT_EQ(Sounds(), 1);
+}
+
+TEST_F(Framework, OneAssetUnderTwoIdsIsHeldTwiceWithSeparateLevels) {
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_FIRE, true, -1);
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_ACID, true, -1);
+  ProbeStack* fire = HeldAs(AbilityItemID::DOT_FIRE);
+  ProbeStack* acid = HeldAs(AbilityItemID::DOT_ACID);
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(acid, nullptr);
+
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_ACID, true, -1);
+  EXPECT_FLOAT_EQ(fire->CurrentLevelData(), 10);
+  EXPECT_FLOAT_EQ(acid->CurrentLevelData(), 25);
+
+  // One copy at its top, and then gone, does not hold the other back.
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_FIRE, true, -1);
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_FIRE, true, -1);
+  EXPECT_TRUE(fire->IsMaxLevel());
+  hero->RemoveAbility(*fire);
+  EXPECT_EQ(HeldAs(AbilityItemID::DOT_FIRE), nullptr);
+  EXPECT_EQ(acid->Level(), 2);
+  hero->AddAbility(Stack3(), AbilityItemID::DOT_ACID, true, -1);
+  EXPECT_EQ(acid->Level(), 3);
+  EXPECT_EQ(CountHeld(AbilityItemID::DOT_ACID), 1);
+}
+
 TEST_F(Framework, ABoosterLevelStartsSilentlyAndAHeldCopyRisesByOneInstead) {
   Ability& tmpl = Stack3();
   // With no copy held, the start level is used as given, so the new copy begins at 2 rather than
@@ -106,6 +188,7 @@
   hero->AddAbility(tmpl, AbilityItemID::DOT_FIRE, true, 2);
   ASSERT_NE(Held<ProbeStack>(), nullptr);
   EXPECT_EQ(Held<ProbeStack>()->Level(), 2);
+  EXPECT_FLOAT_EQ(Held<ProbeStack>()->CurrentLevelData(), 25);
   EXPECT_EQ(ActiveEffects(FXType::Punch0), 0);
   EXPECT_EQ(Sounds(), 0);
 
@@ -124,6 +207,7 @@
   auto* held = Held<ProbeStack>();
   EXPECT_EQ(held->Level(), 3);
   EXPECT_NO_THROW(held->CurrentLevelData());
+  EXPECT_FLOAT_EQ(held->CurrentLevelData(), 45);
   EXPECT_TRUE(log().Contains("DOT_FIRE was added at level 7 but has 3 levels"));
   hero->AddAbility(Stack3(), AbilityItemID::DOT_FIRE, true, -1);
   EXPECT_EQ(held->Level(), 3);
@@ -131,6 +215,8 @@
   held->SetLevel(5);
   EXPECT_TRUE(held->IsMaxLevel());
   EXPECT_FALSE(held->StackAbility(*hero, Stack3(), false));
+  EXPECT_EQ(held->Level(), 5);
+  EXPECT_THROW(held->CurrentLevelData(), std::runtime_error);
 }
 
 TEST_F(Framework, ACopyTakesTheAuthoredFieldsAndNotTheAssetsRuntimeState) {
@@ -144,7 +230,7 @@
   ASSERT_NE(copy, &tmpl);
   EXPECT_EQ(copy->Level(), 1);
   EXPECT_FALSE(copy->Busy);
-  EXPECT_EQ(copy->progression, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(copy->progression, (std::vector<float>{10, 25, 45}));
   ASSERT_EQ(copy->fXSettings.size(), 1u);
   EXPECT_EQ(copy->fXSettings[0].fXType, FXType::Punch0);
 }
